The tests in the Substituicao suite that change the umask and the limit on open files put the old values back only when they run to their last lines. A failed assertion or an unexpected exception before that leaves the changed setting in force for whatever runs next in the same process. Both settings should be restored however the test ends, so that one failure does not cause unrelated ones.

The umask and RLIMIT_NOFILE belong to the whole process, not to a test. OnlyTheOwnersNinePermissionBitsAreKept sets the umask to 027 in its first statement and restores it in its last. In between it calls GravarArquivo, which can throw an Erro, and it uses ASSERT_EQ, which returns from the test body when it fails. Either way the final umask call is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, so the process keeps running with the wrong mask.

ErrorsSayWhatIsInTheWay has the same weakness. It sets the soft limit to zero, makes two calls through NumeroDe and then restores the limit. NumeroDe handles only Erro, so a std::bad_alloc or a std::filesystem::filesystem_error passes straight through and the restoring setrlimit never runs. This case is worse than the first, because with no descriptors available the removal of the temporary folder probably fails too, and so does every later test that opens a file.

I want the restoration tied to scope exit, because that covers a normal end, an ASSERT return and an exception alike. A try block would not cover the ASSERT return, and turning each ASSERT into an EXPECT would let the test continue after its setup has failed. Restoring in the fixture would also work, but it would make every test of the suite save settings that only two of them touch. One small guard that runs a given action in its destructor serves both tests and keeps the restoration next to the change it undoes.

Suppose the umask is 022 before the first test and the chmod to 06777 fails. At present the test returns with 027 still set, and a file that a later test creates with 0666 gets 0640. With the guard the mask is 022 again and that file gets 0644. Likewise, if the soft limit is 1024 and LerArquivo throws std::bad_alloc, the limit stays at 0 today, whereas the guard sets it back to 1024 while the exception leaves the block.

The limit has to be back before the final EXPECT_THAT reports, as the comment there promises. I therefore put the guard in an inner block and declare numeros outside it, as a std::vector that the block fills. The guard is created only after the setrlimit to zero has succeeded, so there is nothing to undo if that assertion fails. The restoring call stays checked, but with EXPECT_EQ: the test still fails if the limit cannot be restored, although it now goes on to check numeros as well. The expected modes and error numbers stay as they are, and I see no need for a separate test of the guard, since both tests go through it on every normal run.

@@ -95,9 +95,24 @@
     EXPECT_EQ(apoio::NumeroDe([&] { gravacao.Confirmar(); }), NumeroErro::DestinoRecusado);
 }
 
+// Runs an action at the end of its scope, also when a failed ASSERT or an exception ends it. For
+// settings of the whole process, which the tests after this one would inherit.
+template <class Acao>
+class AoSair {
+  public:
+    explicit AoSair(const Acao& acao) : acao_(acao) {}
+    ~AoSair() { acao_(); }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+  private:
+    Acao acao_;
+};
+
 TEST_F(Substituicao, OnlyTheOwnersNinePermissionBitsAreKept) {
     // With umask 027 a new file gets 0666 & ~027 = 0640.
     const mode_t antes = ::umask(027);
+    const AoSair restaurar([antes] { ::umask(antes); });
     GravarArquivo(arquivo, "novo");
     EXPECT_EQ(Modo(), 0640U);
     // 07604 has setuid, setgid and sticky set; after rewriting only 0604 remains.
@@ -112,7 +127,6 @@
         GravarArquivo(arquivo, "novo");
         EXPECT_EQ(Modo(), 0640U) << "another user's file";
     }
-    ::umask(antes);
 }
 
 TEST_F(Substituicao, ErrorsSayWhatIsInTheWay) {
@@ -134,13 +148,16 @@
     }
     rlimit limite{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limite), 0);
-    // A soft limit of zero open files, with the hard limit kept, makes every open fail. The limit
-    // is restored before the checks report.
-    const rlimit nenhum{0, limite.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &nenhum), 0);
-    const auto numeros = {apoio::NumeroDe([&] { GravarArquivo(arquivo, "novo"); }),
-                          apoio::NumeroDe([&] { (void)LerArquivo(outro); })};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limite), 0);
+    std::vector<NumeroErro> numeros;
+    {
+        // A soft limit of zero open files, with the hard limit kept, makes every open fail. The
+        // limit is restored at the end of this block, before the checks report.
+        const rlimit nenhum{0, limite.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &nenhum), 0);
+        const AoSair restaurar([&limite] { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limite), 0); });
+        numeros = {apoio::NumeroDe([&] { GravarArquivo(arquivo, "novo"); }),
+                   apoio::NumeroDe([&] { (void)LerArquivo(outro); })};
+    }
     EXPECT_THAT(numeros, testing::Each(NumeroErro::ArquivosDemais));
 }
 
